On the piggy bank panel, the explanatory text about level gems runs into the row below it. Its area ends 10 canvas units below the top of the break button and the note beside it, so at larger text sizes the last line can end up behind the button. The text should end a normal gap above that row and still have room for two caption lines. The panel's height and the title, total and button rows should stay where they are. The bar and its end labels may move up slightly to make room. A future change to the row sizes should not be able to bring the overlap back unnoticed.

The panel is laid out from two directions. The title, total, bar, end labels and About text are placed by offsets from the top edge, while the break button and its note are placed by offsets from the bottom edge. Each group is consistent in itself, but no expression in the present code compares the end of the first group with the start of the second. That is where the fault lies.

The numbers show it directly. `c_AboutTop` is 262 + 48 + 50 plus `UiKit::Gap`, which is 16, so the About label starts at 376. With `c_AboutHeight` at 100 it ends at 476. The button stands `UiKit::Margin`, or 24, above the bottom of a panel 600 high, and it is `UiKit::ButtonHeight`, or 110, tall. Its top edge is therefore 600 - 24 - 110 = 466 from the panel's top. The two areas share the 10 units from 466 to 476, and there is no gap at all where most of the other rows have one.

The overlap covers the panel's whole inner width except the gap between the button and the note, because the About label is `inner` wide and the button and the note share the row below it. At the default text size the damage is probably small, since two lines of caption text are centred in the 100 units and end close to 466. Labels made by `UiKit::Label` follow the player's text size and shrink only when they would leave their own rect, however. A larger setting can therefore fill the rect down to 476, and the button is created later, so it is probably drawn on top of the text.

The smallest repair would be to lower `c_AboutHeight` until it fits. Leaving a gap of 16 above 466 gives a bottom edge of 450, and 450 - 376 leaves 74 units. Two lines at the caption size of 34 would then get 37 units each, which is less than 1.1 times the font size. Most fonts need more than that, so the label would probably shrink even at the default setting. That removes the collision at the cost of smaller text.

Making the panel taller would also work in isolation, but I reject it. Of the panel's measurements, `Build` receives only `top` and `width`, and `c_Height` is private to this file, so whoever places the next panel on the shop screen probably relies on a height that it has written down itself. A taller panel could push this same collision into the next card. The outer size has to stay at 600.

The room has to come from inside the panel, and the present constants show where to find it. The total ends at 230 and the bar starts at 262, which leaves 32 units where the other rows are 16 or less apart. Using `UiKit::Gap` there moves the bar to 246 and the end labels to 294, and those labels then end at 344. The About text can start at 360 and end at 450, which gives it 90 units, or 45 for each of two lines.

Correcting the numbers alone would leave the cause in place, because the next person to enlarge the bar could recreate the overlap without noticing. I therefore want each row described once, as a top and a height, with the following row derived from the one before it. A small `PanelRow` struct with `Bottom` does that, together with `Below` for a row under another one and `Between` for a row that fills the space between two others.

The About text is the natural row to take the remaining space. It is the only one that borders both groups, and its label can already cope with a changed height. With `Between(c_EndsRow, c_ButtonRow)` its top and its height both follow from its neighbours, so it cannot reach into either of them while its height is positive. That condition needs a guard, because a row that takes what is left can be squeezed to nothing or even to a negative height.

The guard is a `static_assert` that the About row is at least `c_AboutMinHeight` high, which is two lines of 1.25 caption sizes, or 85 units. The new height of 90 passes. If someone made the bar 60 high instead of 48, the About row would drop to 78 and the build would stop with a message that says why. A compile-time check suits this because every vertical figure involved is a constant; only the width and the panel's own `top` arrive at run time.

The remaining rows have to keep their places exactly. `c_TitleRow` starts at 16 and is 72 high, and the total sits 12 units under it, which gives 16 + 72 + 12 = 100 as before. The badge is centred on the title row, so its top is 16 + 0.5 * (72 - 60) = 22 in both versions. The notice is centred on the total row at 100 + 0.5 * (130 - 76) = 127, also in both. `CentredTop` expresses the same formula that the two placements spell out by hand today.

I considered placing the button and its note from the top as well, now that `c_ButtonRow` knows their top edge. The resting position would be identical, but `Part::Place` puts the object's pivot at the anchor, so the button's pivot would move from its bottom corner to its top corner. The button dips while it is pressed, and that scaling probably happens around the pivot, so the press would look different. I leave both parts anchored to the bottom and derive `c_ButtonRow` from the same `UiKit::Margin` and `UiKit::ButtonHeight` that the placements use.

One comment stops being true with this approach. It says that a change of `c_Height` moves the button and its note but not the rows above, whereas the About text will now grow or shrink with the panel. The description at the top of the file needs the same correction, since it knows only parts placed from the top and parts placed from the bottom.

For a concrete case, take a `width` of 1032, which makes `inner` 984. Today the About label covers 376 to 476 and the button covers 466 to 576, so they overlap by 10 units. Afterwards the About label covers 360 to 450 and the button still covers 466 to 576, with 16 units between them. The bar goes from 262–310 to 246–294, and the end labels go from 310–360 to 294–344. The widths are computed as before, so a different `width` gives the same vertical result.

A test should build the panel, read the rects of "About", "BreakButton" and "BreakNote", and require the bottom of the first to lie at least `UiKit::Gap` above the tops of the other two. It should also pin the title at 16, the total at 100 and the panel's height at 600, because those are meant to stay. It still has to be checked that nothing elsewhere assumes the bar at 262. That is unlikely, since the old constant is local to this file and the bank receives only pointers to the finished parts.

@@ -2,8 +2,8 @@
  * Lays out one fixed-height panel and hands its changeable parts to the bank. Build creates the
  * backdrop first, then hangs labels, badge, notice, bar and button under it, and last stores
  * pointers to them in the PiggyBank. The amounts are left as empty texts here, since no number is
- * worked out in this code. Upper parts are placed from the panel's top edge, the button and its
- * note from the bottom.
+ * worked out in this code. The rows down to the bar's end labels are stacked from the panel's top
+ * edge, the button and its note stand on the bottom, and the About text fills the space between.
  */
 #include "scene/PiggyBankPanel.h"
 
@@ -25,22 +25,46 @@
 namespace Palette = UiKit::Palette;
 
 namespace {
-// Canvas units inside the panel, from its top.
+// Sizes in canvas units.
 constexpr float c_Height = 600.0f;
-constexpr float c_TitleHeight = 72.0f;
-constexpr float c_TotalTop = 100.0f;
-constexpr float c_TotalHeight = 130.0f;
 constexpr float c_ValueWidth = 260.0f;
 constexpr float c_BadgeSize[2] = {150.0f, 60.0f};
 constexpr float c_NoticeSize[2] = {230.0f, 76.0f};
-// The total ends at 100 + 130 = 230, which leaves 32 units above the bar.
-constexpr float c_BarTop = 262.0f;
-constexpr float c_BarHeight = 48.0f;
-constexpr float c_EndsHeight = 50.0f;
-// Follows the bar and its end labels: 262 + 48 + 50 = 360, plus the gap. Changing the bar's place
-// or height moves this text along.
-constexpr float c_AboutTop = c_BarTop + c_BarHeight + c_EndsHeight + UiKit::Gap;
-constexpr float c_AboutHeight = 100.0f;
+
+// A horizontal band of the panel, measured from the panel's top edge downwards.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The top of a part `partHeight` high that shares the row's centre line.
+    constexpr float CentredTop(float partHeight) const { return top + 0.5f * (height - partHeight); }
+};
+
+// A row `height` high that starts `gap` units under `above`.
+constexpr PanelRow Below(const PanelRow& above, float gap, float height)
+{
+    return {above.Bottom() + gap, height};
+}
+
+// The row that fills the space from `above` to `below`, one gap away from each.
+constexpr PanelRow Between(const PanelRow& above, const PanelRow& below)
+{
+    return {above.Bottom() + UiKit::Gap, below.top - above.Bottom() - 2.0f * UiKit::Gap};
+}
+
+// The rows stacked from the top: 16 to 88, 100 to 230, 246 to 294 and 294 to 344.
+constexpr PanelRow c_TitleRow{UiKit::Gap, 72.0f};
+constexpr PanelRow c_TotalRow = Below(c_TitleRow, 12.0f, 130.0f);
+constexpr PanelRow c_BarRow = Below(c_TotalRow, UiKit::Gap, 48.0f);
+constexpr PanelRow c_EndsRow = Below(c_BarRow, 0.0f, 50.0f);
+// The button and its note stand on the bottom margin: 466 to 576.
+constexpr PanelRow c_ButtonRow{c_Height - UiKit::Margin - UiKit::ButtonHeight, UiKit::ButtonHeight};
+// The About text gets what the others leave, 360 to 450, so it cannot run into the button. It
+// needs two caption lines of 1.25 font sizes each.
+constexpr PanelRow c_AboutRow = Between(c_EndsRow, c_ButtonRow);
+constexpr float c_AboutMinHeight = 2.0f * 1.25f * UiKit::Type::Caption;
+static_assert(c_AboutRow.height >= c_AboutMinHeight, "the rows leave too little height for the About text");
 constexpr float c_BreakWidth = 300.0f;
 
 // A label that draws "<sprite=0>" as the gem icon.
@@ -70,31 +94,32 @@
 
     TextLabel& title = UiKit::Label(scene, inside, "Title", "Piggy bank", UiKit::Type::Heading, Palette::Text,
                                     HorizontalAlignment::Left);
-    Part::Place(title.gameObject(), {0.0f, 1.0f}, {inner - c_BadgeSize[0], c_TitleHeight}, {UiKit::Margin, -UiKit::Gap});
+    Part::Place(title.gameObject(), {0.0f, 1.0f}, {inner - c_BadgeSize[0], c_TitleRow.height},
+                {UiKit::Margin, -c_TitleRow.top});
 
     // The full badge at the title's right.
     GameObject& badge = UiKit::Panel(scene, inside, "FullBadge", Palette::Badge);
-    // Centres the badge on the title's line: 0.5 * (72 - 60) puts it 6 units below the title's
-    // top.
+    // Centred on the title's line, which puts it 6 units below the title's top.
     Part::Place(badge, {1.0f, 1.0f}, {c_BadgeSize[0], c_BadgeSize[1]},
-                {-UiKit::Margin, -(UiKit::Gap + 0.5f * (c_TitleHeight - c_BadgeSize[1]))});
+                {-UiKit::Margin, -c_TitleRow.CentredTop(c_BadgeSize[1])});
     badge.GetComponent<Image>()->SetRaycastTarget(false);
     UiKit::Label(scene, badge.transform(), "Text", "FULL", UiKit::Type::Caption);
     badge.SetActive(false);
 
     TextLabel& total = GemLabel(parts, inside, "Total", UiKit::Type::Title, Palette::Gem, HorizontalAlignment::Left);
-    Part::Place(total.gameObject(), {0.0f, 1.0f}, {inner - c_ValueWidth - c_NoticeSize[0], c_TotalHeight},
-                {UiKit::Margin, -c_TotalTop});
+    Part::Place(total.gameObject(), {0.0f, 1.0f}, {inner - c_ValueWidth - c_NoticeSize[0], c_TotalRow.height},
+                {UiKit::Margin, -c_TotalRow.top});
     TextLabel& value = UiKit::Label(scene, inside, "Value", "", UiKit::Type::Body, Palette::Accent,
                                     HorizontalAlignment::Right);
-    Part::Place(value.gameObject(), {1.0f, 1.0f}, {c_ValueWidth, c_TotalHeight}, {-UiKit::Margin, -c_TotalTop});
+    Part::Place(value.gameObject(), {1.0f, 1.0f}, {c_ValueWidth, c_TotalRow.height},
+                {-UiKit::Margin, -c_TotalRow.top});
 
     // The notice between the total and the multiplier; it swells in and out as gems come.
     GameObject& notice = UiKit::Panel(scene, inside, "Notice", Palette::PanelRaised);
-    // Shares the total's centre line: 100 + 0.5 * (130 - 76) = 127 from the top, so its middle
-    // lies at 165, as the total's does.
+    // Shares the total's centre line: its top is 127 from the panel's top, so its middle lies at
+    // 165, as the total's does.
     Part::Place(notice, {1.0f, 1.0f}, {c_NoticeSize[0], c_NoticeSize[1]},
-                {-(UiKit::Margin + c_ValueWidth), -(c_TotalTop + 0.5f * (c_TotalHeight - c_NoticeSize[1]))});
+                {-(UiKit::Margin + c_ValueWidth), -c_TotalRow.CentredTop(c_NoticeSize[1])});
     notice.GetComponent<Image>()->SetRaycastTarget(false);
     TextLabel& noticeText = GemLabel(parts, notice.transform(), "Text", UiKit::Type::Body, Palette::Gem,
                                      HorizontalAlignment::Center);
@@ -105,34 +130,34 @@
 
     // The bar from the starting amount to the cap, its ends under it.
     GameObject& track = UiKit::Panel(scene, inside, "Bar", Palette::Bar);
-    Part::Place(track, {0.0f, 1.0f}, {inner, c_BarHeight}, {UiKit::Margin, -c_BarTop});
+    Part::Place(track, {0.0f, 1.0f}, {inner, c_BarRow.height}, {UiKit::Margin, -c_BarRow.top});
     track.GetComponent<Image>()->SetRaycastTarget(false);
     GameObject& fill = UiKit::Panel(scene, track.transform(), "Fill", Palette::Gem);
     fill.GetComponent<Image>()->SetRaycastTarget(false);
     auto& bar = track.AddComponent<ProgressBar>();
     bar.SetFillImage(fill.GetComponent<Image>());
-    const float endsTop = c_BarTop + c_BarHeight;
     TextLabel& min = UiKit::Label(scene, inside, "Min", "", UiKit::Type::Caption, Palette::TextMuted,
                                   HorizontalAlignment::Left);
     // Each end label takes half the inner width, so the two meet in the middle without
     // overlapping.
-    Part::Place(min.gameObject(), {0.0f, 1.0f}, {0.5f * inner, c_EndsHeight}, {UiKit::Margin, -endsTop});
+    Part::Place(min.gameObject(), {0.0f, 1.0f}, {0.5f * inner, c_EndsRow.height}, {UiKit::Margin, -c_EndsRow.top});
     TextLabel& max = UiKit::Label(scene, inside, "Max", "", UiKit::Type::Caption, Palette::TextMuted,
                                   HorizontalAlignment::Right);
-    Part::Place(max.gameObject(), {1.0f, 1.0f}, {0.5f * inner, c_EndsHeight}, {-UiKit::Margin, -endsTop});
+    Part::Place(max.gameObject(), {1.0f, 1.0f}, {0.5f * inner, c_EndsRow.height}, {-UiKit::Margin, -c_EndsRow.top});
 
     TextLabel& about = UiKit::Label(scene, inside, "About",
                                     "Every level completed drops a few gems in. Break the bank to take them all.",
                                     UiKit::Type::Caption, Palette::TextMuted, HorizontalAlignment::Left);
     about.SetWordWrap(true);
-    Part::Place(about.gameObject(), {0.0f, 1.0f}, {inner, c_AboutHeight}, {UiKit::Margin, -c_AboutTop});
+    Part::Place(about.gameObject(), {0.0f, 1.0f}, {inner, c_AboutRow.height}, {UiKit::Margin, -c_AboutRow.top});
 
     // The payout is the store's piggy bank product: the button shows its price and buys it
     // (the store builder wires it as the store's last entry).
     Button& breakButton = UiKit::TextButton(scene, inside, "BreakButton", "", UiKit::ButtonStyle::Accent,
                                             UiKit::Type::Heading);
-    // Anchored to the bottom, so a change of c_Height moves the button and its note but not the
-    // rows above.
+    // Anchored to the bottom, in the place that c_ButtonRow describes from the top. A change of
+    // c_Height moves the button and its note and gives the About text more or less height; the
+    // rows above that text stay.
     Part::Place(breakButton.gameObject(), {1.0f, 0.0f}, {c_BreakWidth, UiKit::ButtonHeight},
                 {-UiKit::Margin, UiKit::Margin});
     TextLabel& what = UiKit::Label(scene, inside, "BreakNote", "Break the bank and take every gem in it",
